BuildUiManager mixes two concerns: the order in which the canvas layers are created, which decides what draws on top, and the component setup of the popup blocker and the crossfade. The order is therefore hard to read and easy to break, and both of those layers repeat the same steps for a tinted full-screen child. Please restructure it so that the layer order reads as one short sequence and the setup of the two tinted layers sits apart from it. The resulting tree must stay the same: names, sibling order, colours, components and initial active states.

BuildUiManager creates five children of the canvas: Panels, PopupBackgroundBlocker, Popups, Overlays and Crossfade. Later siblings draw on top, so the sequence of creation calls is itself the drawing order. Today that sequence is interrupted twice. The blocker's Image, Button and SetActive calls stand between the creation of panels and the creation of popups, and the crossfade's Image, colour, behaviour and SetActive calls follow addFrames. Three separate comments explain the order, one listing all of it and the other two each covering a part of it.

The two interruptions also do nearly the same thing. Each makes a FullScreen child, adds an engine::Image, sets a black colour with some alpha, adds one more component and deactivates the object. Only the name, the alpha and the extra component differ. I want that shared beginning in one helper, FullScreenTint, and one small function per layer on top of it: AddPopupBlocker returns the Button, and AddCrossfade returns nothing, because no later step needs a reference to the crossfade.

I considered a table of layers with a name, a colour and a flag for the initial active state, walked by a loop. It would put the order in one place, but three of the five entries have to come back as references for UiLayers, one has to come back as a Button, and the crossfade needs a behaviour that is constructed with its own image. The table would need a special case for most of its rows. Plain calls in sequence show the same order and keep the types.

Hiding the object inside FullScreenTint is tempting, since both layers start inactive. I leave it out, because the Button and the CrossfadeBehaviour are added while their objects are still active, and SetActive(false) comes afterwards. Adding a component to an inactive object probably postpones its first lifecycle hooks, and a restructuring should not touch that. So FullScreenTint returns an active image, its comment says why, and each of the two callers deactivates the object as its last step.

The position of addFrames needs the same care. It would look tidier to create all five layers first and fill them afterwards, but then the crossfade's components would exist before those of the frames. Components are called in creation order, so I keep addFrames before AddCrossfade. For the sibling order under the canvas it makes no difference, since addFrames receives only the panels, popups and overlays containers and puts the frames inside them.

As a concrete case, take an addFrames that creates nothing. Under the present lines the canvas gets the children Panels, PopupBackgroundBlocker, Popups, Overlays and Crossfade, at positions 0 to 4. The blocker has the colour (0, 0, 0, 0.55), carries an Image and then a Button, and is inactive. The crossfade has the colour (0, 0, 0, 0), carries an Image and then a CrossfadeBehaviour that holds that image, and is inactive too. Under the new lines each of these values is the same, because the helpers make the same calls with the same arguments in the same order.

Little else has to change. The local blockerButton keeps its name and its type, so whatever takes its address when the manager is set up still works. The locals blocker, fade and black disappear from BuildUiManager, and each of them serves only its own layer's setup. FullScreenTint names glm::vec4 in its signature, so I include glm directly instead of relying on the engine headers for it. The signature of BuildUiManager stays as it is, which matters because the system template passes AddGameFrames to it and several test fixtures pass their own lambdas.

A test for this should build the manager on an object with a filler that does nothing, and then compare the names of the canvas children in order. It should also check that the blocker and the crossfade are inactive while the other three layers are active, and that the two alphas are 0.55 and 0. Those checks hold before and after the restructuring, and they would catch someone moving AddPopupBlocker below the popups layer, where the tint would cover the popup that it is meant to set off.

@@ -14,6 +14,8 @@
 #include "game/ui/CrossfadeBehaviour.hpp"
 #include "game/ui/TarqUIManager.hpp"
 
+#include <glm/glm.hpp>
+
 namespace clawline::game::content {
 namespace {
 
@@ -27,6 +29,31 @@
     return rect;
 }
 
+// A full-screen child of one plain colour. It is returned active, so that the caller can add the other
+// components before hiding it.
+engine::Image& FullScreenTint(const std::string& name, engine::RectTransform& parent, glm::vec4 color) {
+    engine::Image& tint = FullScreen(name, parent).gameObject().AddComponent<engine::Image>();
+    tint.SetColor(color);
+    return tint;
+}
+
+// The dark tint behind an open popup, with a button that takes the clicks landing beside the popup. It
+// starts inactive.
+engine::Button& AddPopupBlocker(engine::RectTransform& canvas) {
+    engine::GameObject& blocker =
+        FullScreenTint("PopupBackgroundBlocker", canvas, {0.f, 0.f, 0.f, 0.55f}).gameObject();
+    engine::Button& button = blocker.AddComponent<engine::Button>();
+    blocker.SetActive(false);
+    return button;
+}
+
+// The black image of the crossfade and the behaviour that fades it. It starts clear and inactive.
+void AddCrossfade(engine::RectTransform& canvas) {
+    engine::Image& black = FullScreenTint("Crossfade", canvas, {0.f, 0.f, 0.f, 0.f});
+    black.gameObject().AddComponent<CrossfadeBehaviour>(&black);
+    black.gameObject().SetActive(false);
+}
+
 } // namespace
 
 void BuildUiManager(engine::GameObject& object, const std::function<void(const UiLayers&)>& addFrames) {
@@ -36,25 +63,17 @@
     engine::CanvasScaler& scaler = object.AddComponent<engine::CanvasScaler>();
     scaler.SetReferenceResolution({1080.f, 1920.f});
 
-    // Drawing order: panels, the popup blocker, popups, overlays, and the crossfade over everything.
+    // Each call below that takes the canvas adds its next child, and later siblings draw on top, so the
+    // order of these calls is the drawing order. The blocker comes between panels and popups, so its
+    // tint covers the former and leaves the latter clear.
     engine::RectTransform& panels = FullScreen("Panels", canvas);
-    // Made between panels and popups, so its dark tint covers the former and leaves the latter
-    // clear.
-    engine::RectTransform& blocker = FullScreen("PopupBackgroundBlocker", canvas);
-    blocker.gameObject().AddComponent<engine::Image>().SetColor({0.f, 0.f, 0.f, 0.55f});
-    engine::Button& blockerButton = blocker.gameObject().AddComponent<engine::Button>();
-    blocker.gameObject().SetActive(false);
+    engine::Button& blockerButton = AddPopupBlocker(canvas);
     engine::RectTransform& popups = FullScreen("Popups", canvas);
     engine::RectTransform& overlays = FullScreen("Overlays", canvas);
     addFrames(UiLayers{panels, popups, overlays});
 
-    // Created after the other layers because later siblings draw on top; it starts clear and
-    // inactive.
-    engine::RectTransform& fade = FullScreen("Crossfade", canvas);
-    engine::Image& black = fade.gameObject().AddComponent<engine::Image>();
-    black.SetColor({0.f, 0.f, 0.f, 0.f});
-    fade.gameObject().AddComponent<CrossfadeBehaviour>(&black);
-    fade.gameObject().SetActive(false);
+    // The last child of the canvas, so it covers the other layers and their frames.
+    AddCrossfade(canvas);
 
     TarqUIManager::Authored authored;
     authored.mainCanvasRect = &canvas;
